The read-ahead tests compare delivered bytes with data whose pattern repeats every 256 bytes, and the large fills they exercise (4096, 8192 and 16384 bytes) are multiples of 256. Bytes taken from the wrong buffer therefore look exactly like the right ones, so these comparisons can pass when they should fail.

Make the test data tell whole buffers apart. Check delivered content and position over runs of bytes: after the jumps, when reading on through many buffers, and when jumping whole buffers at a time. The existing checks stay, and the read-ahead input itself does not change.

The weakness sits in the helper that makes the test data. bytesUpTo fills position i with i * 7 + 3, cut down to a char. Because 7 times 256 is itself a multiple of 256, the value at i + 256 is the same as the value at i. The whole string is one 256-byte run repeated, so a byte shows its position only within that run.

That matters because the test about refill sizes asks for 4096, 8192, 16384, 16384 and 4096 bytes, and all of these are multiples of 256. If a refill delivered the contents of the previous buffer, or of the next one, the byte comparison in that test would still pass. The lists of requests and seeks do constrain the inner input, but they say nothing about which bytes reach the caller. That is what the byte comparisons are for, and for this kind of mistake they are blind.

One concrete case is the step that skips 16383 bytes and reads the byte at 78782. The buffer before it starts at 62398, exactly 16384 bytes earlier. Under the present formula both positions hold 53, so a stale first byte would be accepted. With i / 256 added to the formula, position 62398 holds 40 and position 78782 holds 104, so the same mistake fails the test.

The small inputs have the problem too, though only at their far end. In a string of 300 bytes, positions 256 to 299 repeat positions 0 to 43. The ten bytes from 290, which the end-of-input test compares, equal the ten bytes from 34: both runs start with 241. With the new formula position 34 keeps 241 and position 290 becomes 242, so the tail can no longer be confused with that earlier run.

I choose i / 256 as the extra term because it leaves the first 256 bytes as they are and raises each following run by one. Two bytes that lie k runs apart then differ by k, so they are equal only when k is a multiple of 256, which is a distance of 65536 bytes. No fill in these tests is that large. Random data or a table would also work, but a failure is easier to follow when the expected value can be computed from the position.

A single byte still cannot identify every position in a long string, since there are only 256 values. Some distances that are not multiples of 256 now give equal bytes for part of the data: two positions 73 apart match when a run boundary lies between them. For this reason I do not rely on the new formula alone and also compare short runs of bytes. A small helper, readBlock, returns what one block read delivered, cut to the count the read reported. One comparison with data.substr then covers both the length and the content, and a failure is still reported at the line of the test that made it.

In the refill-size test I add an eight-byte comparison after the first, second, fourth and fifth refill. The third keeps its single byte, because the skip of 16383 that follows depends on exactly one byte having been consumed. There I check that the position after the skip is 78782 instead. The added reads stay inside the bytes already buffered, so the expected requests and seeks remain as they are. The two jumps ahead also still go past the end of the buffer, by 100 and by 10 bytes.

The jump test gets a ten-byte comparison from 251, which crosses position 256, where the present pattern starts over. With a buffer of 16 bytes filled at 250, these ten bytes are already there, so the seek list still holds only 250 at that point. In the end-of-input test, a jump back from 300 to 34 reads the run that used to be indistinguishable from the tail. In the test of large blocks, the two opening reads of 20 bytes check only their counts today, so I compare their contents as well.

Two new tests go at the mistakes the old pattern could hide. One reads 50000 bytes in records of 100 through buffers of 256, 4096 and 16384 bytes, checking position and content at every record. None of these capacities is a multiple of 100, so records cross buffer ends. It expects no inner seek, because reading on continues where the inner input already stands. I leave the request sizes out of this test, since its subject is the content and the refill rules have their own test.

The other new test jumps between positions that are all multiples of 4096, using a buffer of that size. Under the present formula the 16 bytes at each of these positions are identical, so content could not show where the input had landed. The step from 4096 to 8192 moves to the end of the buffer and reads on from there, so it needs no inner seek. The other four positions each need one, which gives 4096, 40960, 24576 and 0. Each of the five refills asks for 4096 bytes, because FIRST_FILL and the capacity are both 4096.

The data itself also deserves a check, because someone could later simplify the formula and bring the blindness back without any test noticing. A short test therefore compares every pair of bytes lying 256, 4096, 8192 or 16384 apart in a 40000-byte string and requires them to differ. Those distances are 1, 16, 32 and 64 runs, none of which is a multiple of 256, so the check holds for every position.

I expect all of this to pass with the read-ahead input as it stands. It is documented to deliver every byte asked for unless the input ends, and to seek the inner input only when bytes outside the buffer are needed. The expectations that already use bytesUpTo take their values from the same string they feed in, so they follow the new formula without being rewritten.

@@ -14,10 +14,30 @@
 
 using fakes::ScriptedInput;
 
+// Each run of 256 bytes is the one before it with 1 added to every byte, so bytes a multiple
+// of 256 apart are equal only when they are a multiple of 65536 apart. The fills of a large
+// buffer are multiples of 256: in a pattern that repeats there, bytes from the wrong buffer
+// would look like the right ones.
 std::string bytesUpTo(unsigned count) {
     std::string bytes;
-    for (unsigned i = 0; i < count; ++i) bytes.push_back(static_cast<char>(i * 7 + 3));
+    for (unsigned i = 0; i < count; ++i)
+        bytes.push_back(static_cast<char>(i * 7 + 3 + i / 256));
     return bytes;
+}
+
+// What one block read of count bytes delivers, cut to the number it returned.
+std::string readBlock(ReadAheadInput& input, std::uint32_t count) {
+    std::string block(count, '\0');
+    block.resize(input.read(&block[0], count));
+    return block;
+}
+
+// The other tests tell a wrong buffer from the right one by its bytes.
+TEST(ReadAheadInput, TestBytesDifferWholeBuffersApart) {
+    const std::string data = bytesUpTo(40000);
+    for (std::uint32_t distance : {256u, 4096u, 8192u, 16384u})
+        for (std::size_t i = 0; i + distance < data.size(); ++i)
+            ASSERT_NE(data[i], data[i + distance]) << "at " << i << ", distance " << distance;
 }
 
 TEST(ReadAheadInput, SeeksInsideTheBufferAskNothingOfTheInnerInput) {
@@ -57,6 +77,8 @@
     EXPECT_TRUE(inner.seeks.empty());
     EXPECT_EQ(input.tell(), 250u);
     EXPECT_EQ(input.read(), static_cast<std::uint8_t>(data[250]));
+    EXPECT_EQ(readBlock(input, 10), data.substr(251, 10));  // still buffered, across 256
+    EXPECT_EQ(input.tell(), 261u);
     EXPECT_EQ(inner.seeks, (std::vector<std::uint64_t>{250}));
     // Before the start of the buffer is outside it as well.
     input.seek(10);
@@ -74,14 +96,19 @@
     ReadAheadInput input(inner, 16384);
     input.seek(50000);
     EXPECT_EQ(input.read(), static_cast<std::uint8_t>(data[50000]));
+    EXPECT_EQ(readBlock(input, 8), data.substr(50001, 8));
     input.seek(50000 + 4096 + 100);
     EXPECT_EQ(input.read(), static_cast<std::uint8_t>(data[54196]));
+    EXPECT_EQ(readBlock(input, 8), data.substr(54197, 8));
     input.seek(54196 + 8192 + 10);
     EXPECT_EQ(input.read(), static_cast<std::uint8_t>(data[62398]));
     EXPECT_EQ(input.skip(16383), 16383u);  // to the end of the buffer, then on from there
+    EXPECT_EQ(input.tell(), 78782u);
     EXPECT_EQ(input.read(), static_cast<std::uint8_t>(data[78782]));
+    EXPECT_EQ(readBlock(input, 8), data.substr(78783, 8));
     input.seek(10);
     EXPECT_EQ(input.read(), static_cast<std::uint8_t>(data[10]));
+    EXPECT_EQ(readBlock(input, 8), data.substr(11, 8));
     EXPECT_EQ(inner.requests, (std::vector<std::uint32_t>{4096, 8192, 16384, 16384, 4096}));
     EXPECT_EQ(inner.seeks, (std::vector<std::uint64_t>{50000, 54196, 62398, 10}));
 }
@@ -105,6 +132,11 @@
     EXPECT_EQ(got.substr(0, 10), data.substr(290));
     EXPECT_EQ(input.read(), END_OF_STREAM);
     EXPECT_EQ(input.tell(), 300u);
+
+    // Back from the end, to the bytes 256 before those last ten.
+    input.seek(34);
+    EXPECT_EQ(readBlock(input, 10), data.substr(34, 10));
+    EXPECT_EQ(input.tell(), 44u);
 }
 
 // A copy loop in blocks of the buffer's size that starts in the middle of the buffer: the
@@ -116,7 +148,9 @@
     ReadAheadInput input(inner, 64);
     std::string got(64, '\0');
     EXPECT_EQ(input.read(&got[0], 20), 20u);  // records: through the buffer
+    EXPECT_EQ(got.substr(0, 20), data.substr(0, 20));
     EXPECT_EQ(input.read(&got[0], 20), 20u);
+    EXPECT_EQ(got.substr(0, 20), data.substr(20, 20));
     EXPECT_EQ(input.read(&got[0], 64), 64u);  // 24 buffered, the other 40 straight
     EXPECT_EQ(got, data.substr(40, 64));
     EXPECT_EQ(input.read(&got[0], 64), 64u);
@@ -146,6 +180,40 @@
     EXPECT_EQ(input.size(), 100u);
 }
 
+// Reading on through many buffers in records that do not fit them evenly: each refill brings
+// the bytes of its own position, not those of the buffer before or after it.
+TEST(ReadAheadInput, ReadingOnDeliversEveryBufferInItsPlace) {
+    const std::string data = bytesUpTo(50000);
+    for (std::uint32_t capacity : {256u, 4096u, 16384u}) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        ScriptedInput inner(data);
+        ReadAheadInput input(inner, capacity);
+        for (std::uint32_t at = 0; at < data.size(); at += 100) {
+            ASSERT_EQ(input.tell(), at);
+            ASSERT_EQ(readBlock(input, 100), data.substr(at, 100));
+        }
+        EXPECT_EQ(input.read(), END_OF_STREAM);
+        EXPECT_EQ(input.tell(), 50000u);
+        EXPECT_TRUE(inner.seeks.empty());
+    }
+}
+
+// Jumps between positions that are whole buffers apart; 8192 is where the buffer before it
+// ends, so reading goes on there without an inner seek.
+TEST(ReadAheadInput, JumpsOfWholeBuffersLandOnTheirOwnBytes) {
+    const std::string data = bytesUpTo(60000);
+    ScriptedInput inner(data);
+    ReadAheadInput input(inner, 4096);
+    for (std::uint32_t position : {4096u, 8192u, 40960u, 24576u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        input.seek(position);
+        EXPECT_EQ(input.tell(), position);
+        EXPECT_EQ(readBlock(input, 16), data.substr(position, 16));
+    }
+    EXPECT_EQ(inner.seeks, (std::vector<std::uint64_t>{4096, 40960, 24576, 0}));
+    EXPECT_EQ(inner.requests, (std::vector<std::uint32_t>{4096, 4096, 4096, 4096, 4096}));
+}
+
 TEST(ReadAheadInput, ZeroCapacityIsRefused) {
     ScriptedInput inner("abc");
     EXPECT_THROW(ReadAheadInput(inner, 0), Exception);
